The decoder's own tests say too little about which samples come out. The whole-file decode helper skips refused packets without a trace, and the end-trim case ignores the outcome of its reference decode. The 16-bit case stops once a resampler exists, so converted audio is not looked at here. Whole-file decodes should prove that they reached the end without loss. These tests should also pin where audio starts after a seek, what a file cut in half yields, that a refused seek leaves decoding running, and more than one trim length.

The weak point is DecodeAll. It appends whatever each decode call gives and returns only the last result. An answer of AVERROR_INVALIDDATA does not end its loop, which is right for a decoder that drops damaged packets and goes on. However, the helper does not record that it happened, so a caller who sees AVERROR_EOF cannot tell a clean decode from one that lost audio on the way.

Take four answers in a row: 0 with 4096 bytes, AVERROR_INVALIDDATA with nothing, 0 with 4096 bytes, then AVERROR_EOF with nothing. The present helper returns AVERROR_EOF and 2048 floats, exactly as it would if the second call had never been made. With a record of the run, the same answers give the same 2048 floats and the same final result, but also a damaged count of 1. A test on an undamaged file can then insist on 0.

The block size has a similar blind spot. The helper divides nLen by sizeof(float) and copies that many floats. A block of 4100 bytes becomes 1025 floats, which is half a stereo frame too many, and every later sample changes channel. Since a stereo float frame is 8 bytes, 4100 leaves a remainder of 4, and counting such blocks as broken names the fault directly instead of leaving it to a confusing sample mismatch.

The end-trim case shows why this matters. It decodes flac16.flac once untrimmed and once with 100 samples trimmed, then compares the two. The result of the first decode is thrown away, and so are both answers of setOutputDescription. If the decoder lost the same packet in both runs, both lengths would shrink together, the difference would still be 100, and the samples would still agree. The case would pass on damaged output.

I therefore let DecodeAll return a small struct, DecodeRun, which holds the samples, the last answer, the two counts and whether the first call succeeded without audio. The alternative is to add more optional output pointers beside firstEmpty. That parameter is already awkward: it is an int pointer used as a flag, and two more like it would make each call harder to read than the check that it serves. Only tests in this file use the helper, since it lives in the anonymous namespace, so its signature is free to change.

Two helpers state the common expectations. ExpectCleanRun requires AVERROR_EOF, no damaged answers, no broken blocks and some audio. ExpectSpan requires an exact number of frames and an exact match with a reference from a given frame on. The length check in ExpectSpan is fatal because a sample comparison after a wrong length adds nothing. The f32 case keeps its direct vector comparison with the reference.

Opening a file takes three lines in each case, and the order of those lines matters because the decoder must not outlive its source. OpenedFile holds the source first and the decoder second, so the decoder is destroyed first. It also keeps the result of open, so the test itself still asserts on it and stops if the file did not open.

The 16-bit case now checks that hasResampler is true and then stops. The comment above it says that the samples are checked by the stream's decode table, and I do not want to repeat that table here. The length is a cheap check that belongs to the decoder, though, because audio left behind in the resampler at the end would show up as a short result. The file lasts 3000 ms, so at 44100 Hz I expect 132300 frames. I allow 441 frames, which is 10 ms, because an exact count would assume something about rounding that this case has no reason to fix.

For trimming I use two lengths, 1 and 100. The surrounding code gives flac16.flac an end at 3000 ms. If it decodes to 132300 frames, the present case expects 132200, and the new lines expect 132299 for a trim of 1 and 132200 for a trim of 100. A trim of 1 catches an error of one sample. I stay at or below 100 because a trim longer than the last frame raises the question of what happens then, and the present case does not answer it. The untrimmed run must also give audio on its first call, so that the empty first call can be put down to trimming.

Seeking is where the decoder makes a precise promise that these tests can hold it to. Its header says that a frame ending before the target is dropped, and that a frame across the target loses the samples before it. The first sample after seek(1000) is therefore frame 44100 of a 44100 Hz file, and after seek(500) it is frame 22050. I use f32.wav because it is copied without a resampler, so filter delay cannot blur the comparison and zero tolerance is fair. Success is probably reported as 0, in line with kDecOk.

The targets run 1000, 500, 0 on one decoder, and each pass decodes to the end. The second and third seeks thus start from the end of the medium, and the last pass must reproduce the whole file. A codec that is not flushed, or an end state left over from the previous pass, would show up there. Landing a few samples early or late would also fail, through the frame count and through the comparison.

The cut-short case takes the bytes of f32.wav, keeps the first half and serves them from memory. The header then announces more audio than the source holds, as with an interrupted copy. I expect AVERROR_EOF and a prefix of the reference. I do not compute the exact count, because the size of the header and of any trailing chunk is not something this test should know. More than a quarter and less than the whole is enough to rule out giving up at once. I also leave the damaged count alone here, since the last packet may be cut inside a frame.

In the last case, seek(2960) answers AVERROR_EOF and isEOS stays false, with the remark that nothing was sought. The consequence that matters to a caller is that decoding carries on, so I decode once more and require 0 and some audio. That turns the remark into a check and costs three lines.

I leave nTimestamp out of DecodeRun. Its type describes it as the time of the first byte, with -1 for unset, but how the decoder rounds it still has to be checked, and a guess would make the tests brittle. The frame position from ExpectSpan already says where audio starts, and more precisely than a value in milliseconds. The remaining work is to correct the two comments that describe the scope of these tests, and to include the standard headers for the containers and functions used here.

@@ -1,6 +1,11 @@
 // The decoder on its own (no decode thread): open codes, codec settings, conversion paths,
-// end trimming, retry limit and seek edge cases.
+// end trimming, cut-short media, retry limit, where a seek lands and seek edge cases.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "StreamTestUtil.h"
 #include "codec/KVAFFDecoder.h"
@@ -25,6 +30,15 @@
     void armEndTrim(int32_t samples) { trimSamples = samples; }
 };
 
+// A fixture opened in a decoder of its own. The decoder comes last: it must go before its source.
+struct OpenedFile {
+    explicit OpenedFile(const char* name)
+        : source(1, FixturePath(name).c_str()), result(dec.open(&source, 0.0f)) {}
+    CKVAAudioLocalSource source;
+    TestDecoder dec;
+    int32_t result;  // of the open
+};
+
 struct FrameBuffer {
     AudioFrame f{};
     FrameBuffer() {
@@ -41,21 +55,46 @@
     }
 };
 
-// Decodes everything; returns the interleaved floats and the last result.
-int32_t DecodeAll(CKVAFFDecoder& dec, std::vector<float>* out, int* firstEmpty = nullptr) {
+// What decoding a stereo float medium to its end gave.
+struct DecodeRun {
+    std::vector<float> samples;  // interleaved stereo
+    int32_t result = 0;          // the last answer
+    int damaged = 0;             // AVERROR_INVALIDDATA answers, decoded past
+    int brokenBlocks = 0;        // blocks that end inside a stereo frame
+    bool firstEmpty = false;     // the first decode succeeded without giving audio
+    size_t frames() const { return samples.size() / 2; }
+};
+
+DecodeRun DecodeAll(CKVAFFDecoder& dec) {
+    DecodeRun run;
     FrameBuffer fb;
-    int32_t r = 0;
     for (int i = 0; i < 100000; ++i) {
         fb.reset();
-        r = dec.decode(&fb.f);
-        if (i == 0 && firstEmpty) *firstEmpty = fb.f.nLen == 0 && r == 0;
+        run.result = dec.decode(&fb.f);
+        if (i == 0) run.firstEmpty = fb.f.nLen == 0 && run.result == 0;
+        if (fb.f.nLen % (2 * sizeof(float)) != 0) ++run.brokenBlocks;
         size_t n = fb.f.nLen / sizeof(float);
-        size_t old = out->size();
-        out->resize(old + n);
-        if (n) memcpy(out->data() + old, fb.f.pData, n * sizeof(float));
-        if (r != 0 && r != AVERROR_INVALIDDATA) break;
-    }
-    return r;
+        size_t old = run.samples.size();
+        run.samples.resize(old + n);
+        if (n) memcpy(run.samples.data() + old, fb.f.pData, n * sizeof(float));
+        if (run.result == AVERROR_INVALIDDATA) ++run.damaged;
+        else if (run.result != 0) break;
+    }
+    return run;
+}
+
+// An undamaged medium: the end is reached and nothing was lost on the way.
+void ExpectCleanRun(const DecodeRun& run) {
+    EXPECT_EQ(AVERROR_EOF, run.result);
+    EXPECT_EQ(0, run.damaged);
+    EXPECT_EQ(0, run.brokenBlocks);
+    EXPECT_GT(run.frames(), 0u);
+}
+
+// The run gave exactly the `frames` frames of `whole` that start at `from`.
+void ExpectSpan(const DecodeRun& run, const std::vector<float>& whole, size_t from, size_t frames) {
+    ASSERT_EQ(frames, run.frames());
+    EXPECT_EQ(-1, FirstMismatch(run.samples, 0, whole, from, frames));
 }
 
 TEST(FFDecoderOpen, ResultCodesForSourcesAndBadMedia) {
@@ -110,51 +149,50 @@
     dec.close();  // the sources die before the decoder
 }
 
-// The samples themselves are checked by the stream's decode table; here only which path each
-// format takes: packed float at the target is copied with no resampler, s16 is converted.
+// Converted samples are checked by the stream's decode table; here which path each format takes
+// (packed float at the target is copied with no resampler, s16 is converted) and its length.
 TEST(FFDecoderConvert, NativeFloatIsCopiedAndOtherFormatsConverted) {
-    CKVAAudioLocalSource f32(1, FixturePath("f32.wav").c_str());
-    TestDecoder dec;
-    ASSERT_EQ(0, dec.open(&f32, 0.0f));
+    OpenedFile f32("f32.wav");
+    ASSERT_EQ(0, f32.result);
     AudioDescription native{};
-    dec.getOutputDescription(&native);
+    f32.dec.getOutputDescription(&native);
     EXPECT_EQ(AV_SAMPLE_FMT_FLT, native.nSampleFormat);
     EXPECT_EQ(32, native.nBitsPerSample);
     EXPECT_EQ(kAudioDescriptionTag, native.nTag);
-    std::vector<float> got;
-    EXPECT_EQ(AVERROR_EOF, DecodeAll(dec, &got));
-    EXPECT_FALSE(dec.hasResampler());
-    EXPECT_EQ(CachedReferenceF32Stereo(FixturePath("f32.wav")), got);
-
-    CKVAAudioLocalSource s16(1, FixturePath("s16.wav").c_str());
-    TestDecoder dec2;
-    ASSERT_EQ(0, dec2.open(&s16, 0.0f));
-    dec2.getOutputDescription(&native);
+    const DecodeRun copied = DecodeAll(f32.dec);
+    ExpectCleanRun(copied);
+    EXPECT_FALSE(f32.dec.hasResampler());
+    EXPECT_EQ(CachedReferenceF32Stereo(FixturePath("f32.wav")), copied.samples);
+
+    OpenedFile s16("s16.wav");
+    ASSERT_EQ(0, s16.result);
+    s16.dec.getOutputDescription(&native);
     EXPECT_EQ(AV_SAMPLE_FMT_S16, native.nSampleFormat);
-    ASSERT_EQ(0, dec2.setOutputDescription(StereoFloat44k()));
-    EXPECT_TRUE(dec2.hasResampler());
+    ASSERT_EQ(0, s16.dec.setOutputDescription(StereoFloat44k()));
+    EXPECT_TRUE(s16.dec.hasResampler());
+    const DecodeRun converted = DecodeAll(s16.dec);
+    ExpectCleanRun(converted);
+    EXPECT_NEAR(3 * 44100, double(converted.frames()), 441);  // 3000 ms, give or take 10
 }
 
 TEST(FFDecoderConvert, EndTrimHoldsOneFrameAndShortensTheLast) {
-    std::vector<float> whole;
-    {
-        CKVAAudioLocalSource src(1, FixturePath("flac16.flac").c_str());
-        CKVAFFDecoder dec;
-        ASSERT_EQ(0, dec.open(&src, 0.0f));
-        dec.setOutputDescription(StereoFloat44k());
-        DecodeAll(dec, &whole);
-    }
-    CKVAAudioLocalSource src(1, FixturePath("flac16.flac").c_str());
-    TestDecoder dec;
-    ASSERT_EQ(0, dec.open(&src, 0.0f));
-    dec.setOutputDescription(StereoFloat44k());
-    dec.armEndTrim(100);
-    std::vector<float> trimmed;
-    int firstEmpty = 0;
-    EXPECT_EQ(AVERROR_EOF, DecodeAll(dec, &trimmed, &firstEmpty));
-    EXPECT_TRUE(firstEmpty);  // the first frame is held back
-    ASSERT_EQ(whole.size() / 2 - 100, trimmed.size() / 2);
-    EXPECT_EQ(-1, FirstMismatch(trimmed, 0, whole, 0, trimmed.size() / 2));
+    OpenedFile untrimmed("flac16.flac");
+    ASSERT_EQ(0, untrimmed.result);
+    ASSERT_EQ(0, untrimmed.dec.setOutputDescription(StereoFloat44k()));
+    const DecodeRun whole = DecodeAll(untrimmed.dec);
+    ExpectCleanRun(whole);
+    EXPECT_FALSE(whole.firstEmpty);
+    for (int32_t trim : {1, 100}) {
+        SCOPED_TRACE(trim);
+        OpenedFile file("flac16.flac");
+        ASSERT_EQ(0, file.result);
+        ASSERT_EQ(0, file.dec.setOutputDescription(StereoFloat44k()));
+        file.dec.armEndTrim(trim);
+        const DecodeRun trimmed = DecodeAll(file.dec);
+        ExpectCleanRun(trimmed);
+        EXPECT_TRUE(trimmed.firstEmpty);  // the first frame is held back
+        ExpectSpan(trimmed, whole.samples, 0, whole.frames() - trim);
+    }
 }
 
 TEST(FFDecoderConvert, UnlabelledTenAndTwelveChannelFramesGetTheirLayouts) {
@@ -181,6 +219,38 @@
     }
 }
 
+// A seek lands on the sample, from the start of the medium as from its end.
+TEST(FFDecoderDecode, SeekGivesTheMediumFromTheTargetOn) {
+    const std::vector<float>& whole = CachedReferenceF32Stereo(FixturePath("f32.wav"));
+    OpenedFile file("f32.wav");
+    ASSERT_EQ(0, file.result);
+    for (int64_t ms : {1000, 500, 0}) {
+        SCOPED_TRACE(ms);
+        const size_t from = size_t(ms * 44100 / 1000);
+        ASSERT_GT(whole.size() / 2, from);
+        ASSERT_EQ(0, file.dec.seek(ms));
+        const DecodeRun run = DecodeAll(file.dec);
+        ExpectCleanRun(run);
+        ExpectSpan(run, whole, from, whole.size() / 2 - from);
+    }
+}
+
+// The header announces more audio than there is: what is there comes out, then the end.
+TEST(FFDecoderDecode, CutShortMediumGivesWhatItHoldsThenEnds) {
+    const std::vector<float>& whole = CachedReferenceF32Stereo(FixturePath("f32.wav"));
+    std::vector<uint8_t> bytes = ReadBytes(FixturePath("f32.wav"));
+    bytes.resize(bytes.size() / 2);
+    MemorySourceIO half(std::move(bytes));
+    CKVAFFDecoder dec;
+    ASSERT_EQ(0, dec.open(&half, 0.0f));
+    const DecodeRun run = DecodeAll(dec);
+    EXPECT_EQ(AVERROR_EOF, run.result);
+    EXPECT_EQ(0, run.brokenBlocks);
+    EXPECT_GT(run.frames(), whole.size() / 2 / 4);
+    EXPECT_LT(run.frames(), whole.size() / 2);
+    ExpectSpan(run, whole, 0, run.frames());
+}
+
 // Seeks to the end and back are in the stream's seek table.
 TEST(FFDecoderDecode, NoCodecAbortAndNearTheEndAnswers) {
     CKVAFFDecoder dec;
@@ -204,6 +274,9 @@
     EXPECT_GT(fb.f.nLen, 0);
     EXPECT_EQ(AVERROR_EOF, dec.seek(2960));  // within 50 ms of the 3000 ms end
     EXPECT_FALSE(dec.isEOS());              // nothing was sought
+    fb.reset();
+    EXPECT_EQ(0, dec.decode(&fb.f));  // and decoding goes on
+    EXPECT_GT(fb.f.nLen, 0);
     dec.close();
 }
 
